A weekday name on its own is read as a date, but "last friday" or "next friday" is not recognised by the weekday reader. People type both naturally. Accept "last" and "next", also capitalised, before a weekday name. "last" should give the most recent such day before today, and "next" the same day as the bare name. A following offset or time of day should still apply.

`DayOfWeek` starts from the whole of `text_`. It capitalises the first character into `copy`, takes `firstWord` up to the first white space, and compares these with the locale's weekday names. With "last monday", `copy` is "Last monday" and `firstWord` is "last", so the weekday name never stands where the comparison looks for it and the reader returns `std::nullopt`. The later readers probably refuse the text as well, because none of them is about weekdays. There is also no way to look back: the day count is a remainder from 0 to 6, with 0 turned into 7, so the result always lies after today.

I want to deal with the leading word before any name is compared. If "last " or "next " opens the text, the rest is trimmed and becomes the local `text`, and everything that used `text_` in this function uses `text` instead. That keeps one set of matching rules for full names, abbreviations and single letters, and the length that is found still refers to the string it is cut from. The alternative is to add the words to the table in `TodaysDate`, but its entries probably hold fixed day counts, whereas this count depends on today's weekday. The two words stay English while the names follow the locale, which seems acceptable for a small addition.

"next friday" is ambiguous in everyday English, since some people mean the Friday of the following week. I let it mean what the bare name already means, the first such day after today, because that is predictable and matches the present rule. For "last", taking 7 off the remainder is enough. Suppose today is a Wednesday, weekday 4. Monday is weekday 2, so the remainder is (2 - 4 + 7) % 7 = 5. Today "monday" moves the date 5 days ahead and "last monday" finds nothing. Afterwards "monday" and "next monday" both give 5, and "last monday" gives 5 - 7 = -2. On that same Wednesday "last wednesday" has remainder 0 and gives -7, so today itself is never the answer.

Near the start of a month, `fields.day` can now become zero or negative. On Wednesday the 1st, "last monday" produces day -1. The present code already relies on days past the end of a month being carried over, and `CalculateDate` probably carries backwards in the same way through `STime::FromComponents`, but that has to be checked. A text such as "last month" must still find no weekday: "Month" does begin with "Mon", but `endsThere` requires a blank, a point or the end of the text after an abbreviation. "last " with nothing behind it leaves an empty `text`, which matches no name.

A test should compare "next monday" with "monday" and expect "last monday" to lie exactly seven calendar days before it, except when today is a Monday, where the distance is fourteen. It should also cover the capitalised spelling, an abbreviation, a case with an offset such as "last friday + 2 days", and "last month" finding no weekday. Because the reader counts from the current instant, expectations have to be derived from today's weekday and not written as fixed dates.

@@ -500,15 +500,31 @@
 }
 
 std::optional<STime> DateTranslator::DayOfWeek() const {
+    // A word that may stand before the name, in its two accepted spellings, and whether it looks
+    // back. "next" means what the bare name means: the first such day after today.
+    struct Lead {
+        const char* lower;
+        const char* upper;
+        bool back;
+    };
+    static constexpr Lead kLeads[] = {{"last ", "Last ", true}, {"next ", "Next ", false}};
+    std::string text = text_;
+    bool back = false;
+    for (auto const& lead : kLeads) {
+        if (!StartsWith(text_, lead.lower) && !StartsWith(text_, lead.upper)) continue;
+        // Everything below reads only what follows the word.
+        text = Trimmed(std::string_view(text_).substr(std::string_view(lead.lower).size()));
+        back = lead.back;
+    }
     // Lets "monday" match the locale's "Monday"; the lengths found in the copy are later used on
     // the text itself.
-    std::string copy = WithCapitalFirst(text_);
-    std::string firstWord = text_.substr(0, std::min(text_.size(), text_.find_first_of(" \t\n\v\f\r")));
+    std::string copy = WithCapitalFirst(text);
+    std::string firstWord = text.substr(0, std::min(text.size(), text.find_first_of(" \t\n\v\f\r")));
     // Short forms must end at a blank, a point or the end of the text, or "Mon" would match any
     // word that begins with it.
     auto endsThere = [&](size_t length) {
-        return text_.size() == length ||
-               (length < text_.size() && (IsBlank(text_[length]) || text_[length] == '.'));
+        return text.size() == length ||
+               (length < text.size() && (IsBlank(text[length]) || text[length] == '.'));
     };
     // Days are tried from Sunday on, so with English names the letter "S" means Sunday and "T"
     // Tuesday.
@@ -529,12 +545,17 @@
         STime now = STime::Now();
         DateComponents fields = now.GetComponents();
         // Wednesday is 4 and Monday 2, so from a Wednesday Monday is (2 - 4 + 7) % 7 = 5 days
-        // ahead. Today's own name gives 0 and is taken as a week from now.
+        // ahead. Today's own name gives 0 and is taken as a week from now. Looking back takes 7 off
+        // instead: the last Monday is 5 - 7 = -2 days away, and today's own name gives -7.
         long ahead = (number - fields.weekday + 7) % 7;
-        fields.day += ahead == 0 ? 7 : ahead;
+        if (back)
+            ahead -= 7;
+        else if (ahead == 0)
+            ahead = 7;
+        fields.day += ahead;
         // A capital can have more bytes than its small letter, so the length is held to the
         // text's.
-        return CalculateDate(fields, text_.substr(std::min(length, text_.size())));
+        return CalculateDate(fields, text.substr(std::min(length, text.size())));
     }
     return std::nullopt;
 }
